The save check for the workshop account is hard to follow by repair kind. What a tyre job may look like is split between a step test near the middle and pressure and sanding tests near the end. The carburettor and engine rules sit in an else-if chain between them. The wire puzzle's cleared state is also written out by hand in three functions. Please restructure this so the stage rules for a tyre, and those for the other two kinds, can each be read in one place, and the wire is cleared in one way. Saves must be accepted and refused exactly as now.

IsValid decides whether a saved account may be used, and its tests follow the order of the fields more than the order of the work. It tests the wire's ranges early, then how the job, stage and repairStep fit together, then the debt, and finally the tyre's angles, sanding and pressure. Each test is simple, but the answer to a plain question such as "what must a finished engine job look like" is spread over several of them.

The tyre shows this best. The first branch of the chain demands repairStep 0 for a tyre and says nothing more. That Patch and Pump need sanding at exactly 1, that Success needs a pressure between SafeMin and SafeMax, and that Failed needs a pressure above BurstPressure all come later, after the debt test. Anyone who changes a tyre stage has to find both halves.

The other two kinds have the same split in a less obvious form. Their Success branch asks for repairStep 3, yet the pressure test near the end applies to them as well, because it looks at the stage alone. The sanding test also looks at the stage alone, but it can never matter for them, since the chain has already refused a carburettor or an engine in Patch or Pump.

The wire has a related problem on the writing side. Acknowledge and ResetCarburetor hold the same chained assignment of six floats followed by wireSnagged, and StartRepair holds it again without wireAlignment. If the puzzle gains another field, three functions have to change in step, and a missed one leaves old state behind in the next job.

I therefore want a few small functions in the anonymous namespace: ClearWire for the reset, WireInRange and TireInRange for the value ranges, and TireStageHolds and RepairStageHolds for the stage rules. IsValid keeps its role as the single entry point and calls them. They only touch public members of WorkshopAccount, so they can be free functions, and the class declaration needs no change.

I keep ranges and stage rules apart on purpose. The ranges hold whatever the job is: a tyre account still has to have a finite wireAlignment between -1 and 1, and an engine account still has to have an angle below a full circle. If I moved the wire's ranges under the carburettor alone, a tyre save with a wireDepth of 2 would start to pass, which is a change in what the check accepts.

One alternative is to leave the tests where they are and add headings as comments. That would label the blocks but leave the tyre rules in two places. Another is a table of allowed stages for each kind, but the conditions compare different fields in different ways, so such a table would need a predicate in almost every row. A switch over stage says the same with less machinery, and it matches how the problem is usually thought about: given this stage, what must be true.

I also consider giving the carburettor and the engine a function each. They agree on Idle, FindLeak and Success, and differ only in Failed, where the carburettor may rest with repairStep 1 and wireStrain 1 while the engine may not rest at all. Two functions would repeat three cases to separate one, so RepairStageHolds serves both and names the carburettor in its Failed case.

As a first example, take a tyre in Patch with repairStep 0 and sanding 0.5, with everything else in range. Today the first branch of the chain lets it through, and the later test refuses it because sanding is not 1. With the new code TireStageHolds reaches the Patch case and returns false straight away. With sanding at 1 both versions accept it.

As a second example, take a carburettor in Failed with repairStep 1, wireStrain 1 and pressure 0. Today brokenJet is true, and the pressure test for Failed is skipped because it names the tyre, so the save is accepted. RepairStageHolds finds the same three conditions in its Failed case and returns true. If wireStrain is 0.9 instead, brokenJet is false today and the new case is false too. An engine in Success with repairStep 3 and pressure 0 is refused by the pressure test today, and by the Success case afterwards.

Idle needs some care. The chain places no condition on repairStep for a carburettor or an engine in Idle, even though Acknowledge puts job back to Tire and repairStep to 0. It may look tempting to tighten that, but a save that loads today could then be refused. The Idle case therefore returns true, and the stage rules for an idle tyre still ask only for repairStep 0.

NaN is the other thing to watch, because some comparisons turn around when written as conditions to accept rather than refuse. The present tests say pressure below SafeMin or above SafeMax is refused, while PumpInGreen says the value is at least SafeMin and at most SafeMax. These differ only for NaN, and NaN is refused in any case by the finite test, which moves into TireInRange. carbPhase keeps its finite test ahead of the comparisons with 0 and kMaxPhase. The functions change nothing and IsValid returns a plain bool, so the order of the calls cannot change the answer.

For the reset, ClearWire sets every one of the seven wire members. In StartRepair this means wireAlignment briefly becomes 0 before the next line sets it to kCarburetorStartAlignment, so the job still begins at the same alignment. ResetCarburetor still ends at 0, and the comment above it, which contrasts that with the 0.45 of StartRepair, stays true. Acknowledge has the same end state as before, since its assignments do not depend on each other.

A test should pin the border cases for each kind rather than the shape of the code. For a tyre that means Patch with sanding just under 1 and at 1, and Failed at BurstPressure and just above it. For the other kinds it means FindLeak with repairStep 2 and 3, Success with a pressure outside the green, and Failed with full strain for a carburettor and for an engine. One more case should give a tyre account a wire value out of range and expect a refusal, because that is the rule most easily lost in a split by kind. The existing tests of the account probably cover part of this already, and they should pass unchanged.

@@ -120,6 +120,76 @@
     }
 }
 
+// Puts the whole wire puzzle back to zero. StartRepair sets its own starting alignment afterwards.
+void ClearWire(WorkshopAccount& w) {
+    w.wireAlignment = w.wireDepth = w.carbCleaned = 0.0f;
+    w.wireStrain = w.carbPhase = w.wireRetreat = 0.0f;
+    w.wireSnagged = false;
+}
+
+// The ranges of the wire's fields. They hold for every kind of job, as a save carries the fields
+// even when no carburettor is under way.
+bool WireInRange(const WorkshopAccount& w) {
+    if (!std::isfinite(w.wireAlignment) || w.wireAlignment < -1.0f || w.wireAlignment > 1.0f)
+        return false;
+    for (const float share : {w.wireDepth, w.carbCleaned, w.wireStrain, w.wireRetreat}) {
+        if (!WorkshopAccount::Unit(share))
+            return false;
+    }
+    return std::isfinite(w.carbPhase) && w.carbPhase >= 0.0f && w.carbPhase < kMaxPhase;
+}
+
+// The ranges of the tyre's fields, which likewise hold for every kind of job.
+bool TireInRange(const WorkshopAccount& w) {
+    for (const float degrees : {w.angle, w.leakAngle}) {
+        if (!std::isfinite(degrees) || degrees < 0.0f || !(degrees < kFullCircle))
+            return false;
+    }
+    if (!WorkshopAccount::Unit(w.sanding))
+        return false;
+    return std::isfinite(w.pressure) && w.pressure >= 0.0f && w.pressure <= kMaxStoredPressure;
+}
+
+// What each stage asks of a tyre job. A tyre moves through the stages and never counts steps.
+bool TireStageHolds(const WorkshopAccount& w) {
+    if (w.repairStep != 0)
+        return false;
+    switch (w.stage) {
+        case TireJobStage::Patch:
+        case TireJobStage::Pump:
+            // The patch goes on a fully sanded spot.
+            return w.sanding == 1.0f;
+        case TireJobStage::Success:
+            return w.PumpInGreen();
+        case TireJobStage::Failed:
+            // A tyre fails through pressure alone.
+            return w.pressure > WorkshopAccount::BurstPressure;
+        default:
+            return true;
+    }
+}
+
+// What each stage asks of a carburettor or engine job. Sand, Patch and Pump belong to the tyre, so
+// these kinds may not rest there.
+bool RepairStageHolds(const WorkshopAccount& w) {
+    switch (w.stage) {
+        case TireJobStage::Idle:
+            return true;
+        case TireJobStage::FindLeak:
+            // Step 3 belongs to Success, so unfinished work stands at 0 to 2.
+            return w.repairStep != 3;
+        case TireJobStage::Success:
+            // AdvanceRepairStep stores a pressure in the green when it finishes the job.
+            return w.repairStep == 3 && w.PumpInGreen();
+        case TireJobStage::Failed:
+            // Only a carburettor can fail, by breaking its jet while the wire was forced; the full
+            // strain tells it.
+            return w.job == WorkshopJob::Carburetor && w.repairStep == 1 && w.wireStrain == 1.0f;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const char* WorkshopAccount::JobName(WorkshopJob kind) {
@@ -221,8 +291,7 @@
         return;
     job = WorkshopJob::Tire;
     repairStep = 0;
-    wireAlignment = wireDepth = carbCleaned = wireStrain = carbPhase = wireRetreat = 0.0f;
-    wireSnagged = false;
+    ClearWire(*this);
     stage = TireJobStage::Idle;
     angle = leakAngle = sanding = pressure = 0.0f;
     pumpReturning = pumpStopped = false;
@@ -280,8 +349,7 @@
     } else {
         --engineJobs;
     }
-    wireDepth = carbCleaned = wireStrain = carbPhase = wireRetreat = 0.0f;
-    wireSnagged = false;
+    ClearWire(*this);
     wireAlignment = kCarburetorStartAlignment;
     engineGears = EngineGearPuzzle{};
     repairStep = 0;
@@ -437,8 +505,7 @@
 
 // Alignment goes to 0 here, not to the 0.45 StartRepair sets; stage, step and debt stay.
 void WorkshopAccount::ResetCarburetor() {
-    wireAlignment = wireDepth = carbCleaned = wireStrain = carbPhase = wireRetreat = 0.0f;
-    wireSnagged = false;
+    ClearWire(*this);
 }
 
 bool WorkshopAccount::PlaceEngineGear(int gear, int shaft) {
@@ -448,11 +515,7 @@
 bool WorkshopAccount::IsValid() const {
     if (!engineGears.IsValid())
         return false;
-    if (!std::isfinite(wireAlignment) || wireAlignment < -1.0f || wireAlignment > 1.0f)
-        return false;
-    if (!Unit(wireDepth) || !Unit(carbCleaned) || !Unit(wireStrain) || !Unit(wireRetreat))
-        return false;
-    if (!std::isfinite(carbPhase) || carbPhase < 0.0f || !(carbPhase < kMaxPhase))
+    if (!WireInRange(*this))
         return false;
     if (availabilityDay < 0)
         return false;
@@ -467,44 +530,15 @@
         return false;
     if (!IsDefined(stage))
         return false;
-    if (job == WorkshopJob::Tire) {
-        if (repairStep != 0)
-            return false;
-    } else if (stage == TireJobStage::FindLeak) {
-        // Step 3 belongs to Success, so unfinished work stands at 0 to 2.
-        if (repairStep == 3)
-            return false;
-    } else if (stage == TireJobStage::Success) {
-        if (repairStep != 3)
-            return false;
-    } else if (stage != TireJobStage::Idle) {
-        // Only a carburettor broken while its wire was forced may rest anywhere else.
-        const bool brokenJet = stage == TireJobStage::Failed && job == WorkshopJob::Carburetor &&
-                               repairStep == 1 && wireStrain == 1.0f;
-        if (!brokenJet)
-            return false;
-    }
+    const bool stageHolds =
+        job == WorkshopJob::Tire ? TireStageHolds(*this) : RepairStageHolds(*this);
+    if (!stageHolds)
+        return false;
     // The limit holds only during a job, since a failure adds Damage and may take the debt past
     // it.
     if (debt < 0 || (Active() && debt > MaxDebtBeforeJob))
         return false;
-    for (const float degrees : {angle, leakAngle}) {
-        if (!std::isfinite(degrees) || degrees < 0.0f || !(degrees < kFullCircle))
-            return false;
-    }
-    if (!Unit(sanding))
-        return false;
-    if (!std::isfinite(pressure) || pressure < 0.0f || pressure > kMaxStoredPressure)
-        return false;
-    if ((stage == TireJobStage::Patch || stage == TireJobStage::Pump) && sanding != 1.0f)
-        return false;
-    if (stage == TireJobStage::Success && (pressure < SafeMin || pressure > SafeMax))
-        return false;
-    // Only a tyre fails through pressure; a broken carburettor is recognised by its full strain
-    // above.
-    if (stage == TireJobStage::Failed && job == WorkshopJob::Tire && !(pressure > BurstPressure))
-        return false;
-    return true;
+    return TireInRange(*this);
 }
 
 }  // namespace kv
